The command client's tests cannot make a send fail: the scripted channel always returns an answer. So nothing checks what callers get when the channel itself reports "failed" while the client is still open. Let a test make sends fail. Cover raw, decoded and value-replacing calls, and show that the client works again once sends succeed. Callers rely on that error text.

Script::ProcessJSONString has a return type that can carry an error, but it never returns one. After recording "send" it either gives Answer{"{}", false} when the queue is empty or takes the front of answers. A test can therefore script odd or malformed texts, but not the case where the channel has no text to give. The Channel interface allows that case: an implementation returns "failed" when the underlying client is closed. CommandClient also documents a result for it, because its ProcessJSONString promises an empty answer when the send fails.

Calling Close on the client is not a substitute. A closed client answers "failed" by itself, probably without asking the channel, so that route says nothing about an error that comes back from a send. An empty queued text does not help either, since that is a successful send with an empty answer, which is a different condition.

I add a send_error string to Script::Log, next to during_send, because both are switches that a test sets directly on the log. When send_error is not empty, the send returns Error(send_error) before it looks at the queue. The other option is to let the answers deque hold either an answer or an error. That would allow one failure between two answers, but it changes the element type and the way answers are queued, and the cases I want only need a period in which sends fail. The check sits under the second lock, like the access to answers, so the rule that Script takes mu on every access still holds. The request and the "send" event are recorded first, so a failed send still counts as one that reached the channel.

For example, with nothing queued, SendCommand("x") currently receives the text "{}" with save false, and no setting of the log turns that into an error. With send_error set to "failed", the same call gets the error "failed". ProcessJSONString("x") has no error to return, so it goes from "{}" to empty text with save false. With send_error left empty, the new condition is false and the send proceeds to the queue as it does now.

The new test should pin down three things. First, the error text arrives unchanged through SendCommand, LoadPreset, GetStatus, Set and Get, and Get leaves the caller's value alone. Second, six calls produce six requests, which shows that the client keeps using the channel after a failure and does not treat itself as closed. Third, an answer queued before the failures is still there afterwards: once send_error is cleared, GetProcessorName returns "Studio A". I use only the text "failed", because it is the error the Channel interface names. How the client would treat any other text is not something this test should decide.

@@ -37,6 +37,8 @@
     std::vector<std::string> events;  // "send", "close": the order of calls
     // Run in each send before the answer is taken, without mu held, so it may block.
     std::function<void()> during_send;
+    // While not empty, each send fails with this text and leaves the queued answers alone.
+    std::string send_error;
   };
   explicit Script(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   Result<Answer> ProcessJSONString(const std::string& request) override {
@@ -51,6 +53,7 @@
     if (hook) hook();
     std::lock_guard lock(log_->mu);
     log_->events.push_back("send");
+    if (!log_->send_error.empty()) return Error(log_->send_error);
     // With no answer queued, the reply is an empty object with save false.
     if (log_->answers.empty()) return Answer{"{}", false};
     Answer a = log_->answers.front();
@@ -287,6 +290,32 @@
   }
 }
 
+TEST(CommandClientTest, FailedSendsReachTheCallerAndTheClientStaysUsable) {
+  Scripted s;
+  // Queued before the failures: a failed send must not use it up.
+  s.Answer(R"({"get":{"processorname":"Studio A"}})");
+  s.log->send_error = "failed";
+  // The channel's error comes back from raw, checked and decoded operations alike.
+  EXPECT_EQ(s.client->SendCommand("x").error, "failed");
+  EXPECT_EQ(s.client->LoadPreset("x"), "failed");
+  EXPECT_EQ(s.client->GetStatus().error, "failed");
+  EXPECT_EQ(s.client->Set(Json{{"x", 1}}).error, "failed");
+  // Get has no answer to take a member from, so the caller's value stays.
+  Json v = {{"processorname", "before"}};
+  EXPECT_EQ(s.client->Get(&v), "failed");
+  EXPECT_EQ(v, (Json{{"processorname", "before"}}));
+  // ProcessJSONString cannot report an error: it returns an empty answer.
+  auto raw = s.client->ProcessJSONString("x");
+  EXPECT_EQ(raw.text, "");
+  EXPECT_FALSE(raw.save);
+  EXPECT_EQ(s.log->requests.size(), 6u) << "every call reached the channel";
+  // Unlike Close, a failed send does not end the client.
+  s.log->send_error.clear();
+  auto name = s.client->GetProcessorName();
+  ASSERT_TRUE(name) << name.error.Text();
+  EXPECT_EQ(name.value, "Studio A");
+}
+
 TEST(CommandClientTest, CloseWaitsForTheCallInFlightAndThenAnswersFailed) {
   Scripted s;
   std::promise<void> entered, release;
